BM_DisplayFrame ignores what the display driver answers. When the driver refuses the back buffer, no row is copied, yet the short time still counts as a frame and makes the display path look fast. A refused Initialize or a missing window also goes unnoticed, and the driver is terminated without being freed and shut down first. The benchmark should time full 640 x 480 frames that the driver accepted, and otherwise end with an error that names the failed step. Closing should follow the driver contract and undo just the steps that succeeded, so that the ratios can be trusted.

The benchmark exists to compare the display path with a plain memcpy of the same frame, so its figures mean something only if the display path really moved a frame. Nothing checks that at present. The loop calls LockBuffer, copies rows, calls UnlockBuffer and then PageFlip, and it discards all three results before it takes t1.

The worst case is a refused lock. The driver contract says that LockBuffer returns non-zero and leaves the info untouched when it cannot lock. The loop clears info first, so visibleHeight is 0 and the copy runs zero times. The time between t0 and t1 then covers little more than three calls, while the memcpy after t1 still copies the whole picture. Because "ratio" is display over memcpy, a driver that draws nothing looks better than one that works.

Some example values make this concrete. Suppose LockBuffer answers 1 on every frame, the three calls take 1 microsecond together and the memcpy takes 20. Under the present lines the ratio comes out as 0.05, which reads as an excellent result. Under the new lines the first frame makes ShowFrame return false, and the benchmark ends with "brtddraw.so: LockBuffer refused the back buffer" and no figures.

A buffer of the wrong size distorts the figure less visibly. The copy takes its row count from info.visibleHeight, but each row is always frameWidth bytes long. If a driver locked a buffer with 240 visible rows, the display stretch would copy 153,600 bytes, while the baseline copies 307,200. The ratio would then compare half a frame with a full one. I therefore compare visibleWidth and visibleHeight with frameWidth and frameHeight before copying, and any mismatch counts as a failure.

When the size is wrong, the lock itself has still succeeded, so the buffer has to be unlocked before the function gives up. Otherwise the driver would be closed with its back buffer still locked. ShowFrame therefore calls UnlockBuffer in both cases and only then reports the size. If the unlock fails as well, the size is the text that gets reported, because it is the earlier cause. PageFlip runs only after a full frame has been drawn and unlocked.

Opening the driver has the same weakness. The result of initialize(&services) is dropped, although the contract defines 0 as success and anything else as failure, and the window from OsWindow_Create goes into the services table without a check. Either failure would probably surface later, in Startup or Allocate, under a message that says only that the library could not be opened. Checking each step where it happens gives the message its meaning.

Closing is out of step with the contract too. The documented order is Startup, the kind's calls, Shutdown, Terminate and then unload, and a display driver also has Free, which releases its buffers and the display. The destructor goes straight to Terminate. It also calls Terminate whenever the pointer is bound, even if Initialize was refused or never ran. The benchmark library may call the benchmark function several times while it settles on an iteration count, so one process can repeat this incomplete close.

A bound pointer shows only that an export exists, not that a step succeeded, so the pointers cannot drive the cleanup alone. I record progress in three flags, initialized, started and allocated, and set each one right after its call returns 0. The destructor then runs Free, Shutdown and Terminate in that order, each only if its flag is set. If Startup fails, for example, initialized is true and the other two are false, so Terminate is the only driver call made before the library is unloaded.

I considered making Free and Shutdown mandatory, like the exports that Open already insists on. The contract says that a missing name is simply 0, and neither export is needed to time a frame. Refusing to run because of a missing cleanup entry would turn a driver that works today into an error. The destructor therefore tests those two pointers along with their flags. Terminate needs no such test, because Open returns before initialize is ever called if Terminate is not bound.

For the messages, a failure member holds the text and a small Fail function sets it and returns false, so each failing step stays a single return statement. The member starts with "brtddraw.so could not be opened", which is the text reported today. The early returns in Open, such as the one for a missing required export, keep that wording without being touched. The later steps replace it with their own.

Inside the loop, a failed frame calls SkipWithError and returns from the function at once. SkipWithError does not leave a range-based loop by itself, so without the return the remaining iterations would still run. Returning rather than breaking also means that nothing after the loop is computed from a failed run. Breaking out would need a second test behind the loop for the same outcome.

The checks run inside the timed stretch, so I have to consider their cost. They amount to a handful of integer comparisons per frame against 480 row copies and a flip, which should be far below the noise. Moving them out would mean carrying the results past t1, and the size comparison has to precede the copy in any case. A single trial frame before the loop would be cheaper still, but it would miss a driver that loses its buffers in the middle of a run.

One assumption should be confirmed with the real driver: brtddraw.so has to report 640 in visibleWidth for the mode requested here. The contract defines the field as part of the visible rectangle, and the benchmark already relies on visibleHeight from the same rectangle, so it very probably does. If it did not, the benchmark would stop with the size message instead of silently giving a different figure. The same holds for Initialize, whose refusal now ends the run.

To verify this, I would first run the benchmark against the normal driver and confirm that it still completes with its counters. A stub driver could then cover the failures. With LockBuffer returning 1, the run should end with the lock message and no PageFlip call. With 240 visible rows, it should report the size after exactly one UnlockBuffer call. With Startup failing, only Terminate should be called on the way out, and a completed run should close with Free, Shutdown and Terminate in that order.

@@ -4,6 +4,9 @@
 // a plain memcpy of the same frame into a buffer. "ratio" = display / memcpy;
 // "ratio_rows" compares with the same frame copied row by row, since one
 // large memcpy and 480 short ones take different paths in the C library.
+// Only full frames that the driver accepted count: when it refuses a step or
+// locks a buffer of another size, the benchmark ends with an error that names
+// the step, and gives no ratio.
 // BM_PaletteConvert: one 640 x 480 frame converted through the palette into
 // the window's 32-bit format, as every flip of the sdl back end does.
 #include <benchmark/benchmark.h>
@@ -48,7 +51,24 @@
     int (*LockBuffer)(int32_t, BufferInfo*) = nullptr;
     int (*UnlockBuffer)(int32_t, BufferInfo*) = nullptr;
     int (*PageFlip)(void) = nullptr;
+    int (*Free)(void) = nullptr;
+    void (*Shutdown)(void) = nullptr;
     void (*Terminate)(void) = nullptr;
+    // The steps of Open that the driver accepted. A bound export alone does not tell whether its
+    // counterpart has run, so the destructor goes by these.
+    bool initialized = false;
+    bool started = false;
+    bool allocated = false;
+    // What went wrong, for the benchmark's report; meaningful after Open or ShowFrame returned
+    // false. The first text covers every step up to the binding of the exports.
+    const char* failure = "brtddraw.so could not be opened";
+
+    // Keeps the text and returns false, so that a failing step is one return statement.
+    bool Fail(const char* text)
+    {
+        failure = text;
+        return false;
+    }
 
     // Loads brtddraw.so from the drivers directory beside the platform library.
     bool Open()
@@ -76,26 +96,72 @@
         UnlockBuffer = reinterpret_cast<int (*)(int32_t, BufferInfo*)>(OsLibrary_GetProc(library, "UnlockBuffer"));
         PageFlip = reinterpret_cast<int (*)(void)>(OsLibrary_GetProc(library, "PageFlip"));
         Terminate = reinterpret_cast<void (*)(void)>(OsLibrary_GetProc(library, "Terminate"));
+        // These two only clean up, so a driver without them can still be timed.
+        Free = reinterpret_cast<int (*)(void)>(OsLibrary_GetProc(library, "Free"));
+        Shutdown = reinterpret_cast<void (*)(void)>(OsLibrary_GetProc(library, "Shutdown"));
         if (!initialize || !startup || !allocate || !LockBuffer || !UnlockBuffer || !PageFlip || !Terminate)
             return false;
         window = OsWindow_Create("Bench", "Bench", OsWindow_DefaultProc, OS_WS_VISIBLE, 0, 0, frameWidth, frameHeight);
+        if (!window)
+            return Fail("the benchmark window could not be created");
         // The table is a member, so it stays valid until Terminate has run in the destructor.
         services.dwAppWnd = window;
         services.errorPrint = services.warningPrint = services.statusPrint = Quiet;
         services.getKey = NoKey;
-        initialize(&services);
+        // All three calls report success as 0, and each one runs only when the one before it
+        // succeeded.
+        if (initialize(&services) != 0)
+            return Fail("brtddraw.so: Initialize failed");
+        initialized = true;
+        if (startup(nullptr) != 0)
+            return Fail("brtddraw.so: Startup failed");
+        started = true;
         DisplayModeInfo mode{};
         mode.width = frameWidth;
         mode.height = frameHeight;
         mode.bitsPerPixel = 8;
-        // Both calls report success as 0, and allocate is skipped when startup fails.
-        return startup(nullptr) == 0 && allocate(&mode) == 0;
-    }
-    // Terminate is code inside the library, so it must run before the library is unloaded; the
-    // back end goes last.
+        if (allocate(&mode) != 0)
+            return Fail("brtddraw.so: Allocate refused the display mode");
+        allocated = true;
+        return true;
+    }
+
+    // Draws the picture into the back buffer and flips: all the work of one display stretch.
+    // Returns false, with the reason in failure, when the frame was not shown in full.
+    bool ShowFrame(const std::vector<uint8_t>& picture)
+    {
+        // Cleared for each frame, so nothing from the previous lock carries over.
+        BufferInfo info{};
+        if (LockBuffer(DISPLAY_BUFFER_BACK, &info) != 0)
+            return Fail("brtddraw.so: LockBuffer refused the back buffer");
+        // A buffer of another size would set a different amount of work against the baselines.
+        const bool fullFrame = info.visibleWidth == frameWidth && info.visibleHeight == frameHeight;
+        if (fullFrame) {
+            // The locked buffer's rows are info.width bytes apart while the picture's are
+            // frameWidth, so the two offsets are computed separately.
+            for (int y = 0; y < frameHeight; ++y)
+                memcpy(info.bits + ptrdiff_t(y) * info.width, picture.data() + size_t(y) * frameWidth, frameWidth);
+        }
+        // The lock succeeded, so it is released even when the size was wrong.
+        const bool unlocked = UnlockBuffer(DISPLAY_BUFFER_BACK, &info) == 0;
+        if (!fullFrame)
+            return Fail("brtddraw.so: the back buffer does not have the size of the frame");
+        if (!unlocked)
+            return Fail("brtddraw.so: UnlockBuffer failed");
+        if (PageFlip() != 0)
+            return Fail("brtddraw.so: PageFlip failed");
+        return true;
+    }
+
+    // Undoes the steps that succeeded, the last one first. Free, Shutdown and Terminate are code
+    // inside the library, so they must run before the library is unloaded; the back end goes last.
     ~DisplayDriver()
     {
-        if (Terminate)
+        if (allocated && Free)
+            Free();
+        if (started && Shutdown)
+            Shutdown();
+        if (initialized)
             Terminate();
         if (library)
             OsLibrary_Free(library);
@@ -120,7 +186,7 @@
 {
     DisplayDriver driver;
     if (!driver.Open()) {
-        state.SkipWithError("brtddraw.so could not be opened");
+        state.SkipWithError(driver.failure);
         return;
     }
     const std::vector<uint8_t> picture = Picture();
@@ -131,15 +197,11 @@
     double displaySeconds = 0, copySeconds = 0, rowSeconds = 0;
     for (auto _ : state) {
         auto t0 = BenchClock::now();
-        // Cleared for each frame, so nothing from the previous lock carries over.
-        BufferInfo info{};
-        driver.LockBuffer(DISPLAY_BUFFER_BACK, &info);
-        // The locked buffer's rows are info.width bytes apart while the picture's are frameWidth,
-        // so the two offsets are computed separately.
-        for (int y = 0; y < info.visibleHeight; ++y)
-            memcpy(info.bits + ptrdiff_t(y) * info.width, picture.data() + size_t(y) * frameWidth, frameWidth);
-        driver.UnlockBuffer(DISPLAY_BUFFER_BACK, &info);
-        driver.PageFlip();
+        if (!driver.ShowFrame(picture)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(driver.failure);
+            return;
+        }
         auto t1 = BenchClock::now();
         memcpy(plain, picture.data(), picture.size());
         // Nothing reads the plain buffer, so without these two barriers the compiler could drop
